The report tests describe one kind of pipe: a main, given by the area it drains, with no sediment in it. Nothing pins what the report holds for a lateral given by spacing and length, or what the inputs, status and cross-section show once sediment lies in the pipe. A report that dropped the length or drew a silted pipe clean would still pass. Please cover a lateral, both sized and on a level grade, and a silted 8-inch pipe, including its picture. The main's existing checks should stay as they are.

A pipe question comes in two forms: a main, given by the area it drains, or a lateral, given by its spacing and length. Either can have sediment in it, held from 0 to 90 percent of the diameter. The report tests use only the first form and only a clean pipe. The inputs test expects "20" under AreaLabel and "(none)" under SpacingLabel, because a main has no spacing. That is a sound check of what is left out for a main, but no counterpart shows the spacing being put in for a lateral.

The sediment has the same gap. The PNG test reads two pixels of the cross-section, at (0, 50) and (0, 2), and expects the bore colour at both, with a comment saying that the bore is clear to its foot without sediment. A drawing that ignored its percentage altogether would satisfy both expectations. The check that the foot is clear gains its full meaning only when another case shows the foot covered.

For the lateral I want an example whose answer follows from figures the tests already trust. An acre is 43,560 square feet, so 20 acres are 871,200 square feet, and a lateral 8,712 feet long at a 100-foot spacing drains exactly that. At the starting drainage coefficient of 0.375 inch a day, the flow is 0.375 / 12 / 86,400 times 871,200, about 0.3151 cubic feet per second, the same as for the main. The grade is also the same, so the answer must again be the 8-inch pipe, and I need no second hand calculation.

The inputs are where the two forms differ. For the lateral I expect "100" under SpacingLabel, "8712" under LengthLabel and "(none)" under AreaLabel. For the main I add the mirror image, "(none)" under LengthLabel, along with "0" under SedimentLabel and a sedimentPercent of 0 in the model. Together these state which inputs belong to which form, so a report that listed both, or neither, would fail one of the two tests.

The tolerance on the lateral's design flow needs some thought. LateralDesignFlow works from the water per foot of line that the capacity length is measured against, and takes its coefficient and spacing as 32-bit floats, while MainDesignFlow multiplies by an area. The two routes should agree closely, but their last digits are not promised to match. I allow 1e-4, about 0.03 percent of the flow. That is tight enough to catch a wrong unit or a lost factor without demanding identical rounding. The chart's mark gets the same tolerance, since it should sit at the design flow of the question asked, with its grade of 0.1.

The case of no report also deserves a lateral. A slope of "0" gives no report for the main today, and AnswerPipeQuestion raises its level pipe failure wherever the question reads a slope, whichever way the drained land is given. Setting the lateral's slope to "0" and expecting no value pins that for the second form. The grade search keeps its existing case, which does not depend on how the flow was stated.

For the sediment I choose a check of an 8-inch pipe rather than a sizing. A sizing would move to a larger diameter once the sediment took up room, and the test would then depend on which one it chose. With the diameter fixed, the question is only whether this pipe still carries the flow. I set the sediment to "30", expect it under SedimentLabel and in sedimentPercent, and expect diameterInches to stay 8.

The status can be worked out by hand. Clean, the 8-inch pipe carries about 0.3312 cubic feet per second at 0.1 percent, so the flow of 0.3151 uses about 95 percent of it. Sediment 30 percent deep leaves about 0.587 of the diameter squared open, against 0.785 for the full circle, which is roughly a quarter less. Even if the sediment's surface were not counted in the wetted perimeter, which would raise the hydraulic radius, the capacity would come to only about 0.28. The status must therefore be "over capacity" under either convention, and the test does not have to settle which one is used.

In the picture I read the same two places as the clean test. At (0, 50), the centre, the bore colour should remain, because sediment 30 percent deep does not reach it. At (0, 2), just above the foot, the colour should be anything but the bore's. I deliberately do not name the sediment's own colour: its exact shade is a matter for the drawing rules, and this test is about where the sediment lies. It probably is a plain fill, so one pixel there should be enough.

A second picture needs the same steps as the first: write the PNG in a temporary folder, load it, keep a copy among the review images, and convert points to pixels at 150 per inch. Repeating them would leave two copies of the scale to keep in step. I move them into two helpers, LetterPng and PixelAt, and keep the local pixel lambda in the existing test as a thin wrapper, so that its expectations read exactly as before. Loading finishes before LetterPng returns, so the temporary folder can go at that point.

One detail does shift. Today the size is asserted before the review copy is saved, whereas with the helper the copy is saved first and the size asserted afterwards. I think that is acceptable and even useful, since a page of the wrong size is then there to look at. The size assertion itself stays at 1275 by 1650, and the silted picture makes the same one before reading any pixel. The clean copy keeps its name, pipe-report.png, and the silted one gets its own name so that neither overwrites the other.

I considered putting the lateral and the sediment into one question, which would be shorter. I prefer them apart, because a failure would then point at either the inputs or the sediment instead of leaving both suspect. No program code has to change for any of this: the labels, the optional length and area, and the percentage are already declared. The new cases only state what the report already promises for them.

@@ -31,6 +31,34 @@
     return texts;
 }
 
+// The same 20 acres drained by one lateral: 8,712 feet at a 100-foot spacing.
+PipeQuestionTexts LateralOfTwentyAcres() {
+    PipeQuestionTexts texts = TwentyAcres();
+    texts.area.reset();
+    texts.spacing = "100";
+    texts.length = "8712";
+    return texts;
+}
+
+// The report written as a PNG on Letter paper and read back; a copy is kept
+// among the review images under the name given.
+QImage LetterPng(const ReportModel& model, const QString& name) {
+    QTemporaryDir folder;
+    const QString png = folder.filePath(name);
+    WriteReport(png, model, Paper::Letter);
+    const QImage image(png);
+    QDir().mkpath(QStringLiteral(REVIEW_IMAGE_DIR));
+    image.save(QDir(QStringLiteral(REVIEW_IMAGE_DIR)).filePath(name));
+    return image;
+}
+
+// The colour of such a picture, 150 pixels an inch, at a place in points.
+QColor PixelAt(const QImage& image, QPointF points) {
+    constexpr double scale = 150.0 / 72;
+    return image.pixelColor(static_cast<int>(std::floor(points.x() * scale)),
+                            static_cast<int>(std::floor(points.y() * scale)));
+}
+
 std::string ValueOf(const std::vector<LabelledValue>& rows, std::string_view label) {
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [label](const LabelledValue& r) { return r.label == label; });
@@ -44,6 +72,8 @@
     EXPECT_EQ(ValueOf(report->inputs, SlopeLabel), "0.1");
     EXPECT_EQ(ValueOf(report->inputs, DiametersLabel), "3, 4, 5, 6, 8, 10, 12, 15, 18, 24, 30, 36");
     EXPECT_EQ(ValueOf(report->inputs, SpacingLabel), "(none)"); // a main has no spacing
+    EXPECT_EQ(ValueOf(report->inputs, LengthLabel), "(none)");  // nor a length
+    EXPECT_EQ(ValueOf(report->inputs, SedimentLabel), "0");
     EXPECT_EQ(ValueOf(report->results, "Inside diameter (inches)"), "8");
     EXPECT_EQ(ValueOf(report->results, "Status"), "ok");
     EXPECT_NEAR(std::stod(ValueOf(report->results, "Design flow (ft³/s)")), DesignFlow, 1e-6);
@@ -51,6 +81,7 @@
                 1e-5);
     EXPECT_EQ(ValueOf(report->details, DrainedAreaLabel), "20");
     EXPECT_EQ(report->diameterInches, 8);
+    EXPECT_EQ(report->sedimentPercent, 0);
     ASSERT_TRUE(report->chart.mark.has_value());
     EXPECT_EQ(report->chart.mark->at.x, 0.1);
     EXPECT_NEAR(report->chart.mark->at.y, DesignFlow, 1e-6);
@@ -70,10 +101,27 @@
                             [](const ChartSeries& line) { return line.label == "7 in, n 0.015"; }));
 }
 
+// A lateral draining the main's 20 acres must carry the main's flow.
+TEST(PipeReport, HoldsTheSpacingAndLengthOfALateral) {
+    const std::optional<ReportModel> report = PipeReport(LateralOfTwentyAcres(), "2026-12-22");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(ValueOf(report->inputs, SpacingLabel), "100");
+    EXPECT_EQ(ValueOf(report->inputs, LengthLabel), "8712");
+    EXPECT_EQ(ValueOf(report->inputs, AreaLabel), "(none)"); // its area follows from the two
+    EXPECT_EQ(ValueOf(report->results, "Inside diameter (inches)"), "8");
+    EXPECT_NEAR(std::stod(ValueOf(report->results, "Design flow (ft³/s)")), DesignFlow, 1e-4);
+    ASSERT_TRUE(report->chart.mark.has_value());
+    EXPECT_EQ(report->chart.mark->at.x, 0.1);
+    EXPECT_NEAR(report->chart.mark->at.y, DesignFlow, 1e-4);
+}
+
 TEST(PipeReport, NoneWhereThePipeCannotBeWorkedOutOrForAGradeSearch) {
     PipeQuestionTexts level = TwentyAcres();
     level.slope = "0";
     EXPECT_FALSE(PipeReport(level, "2026-12-22").has_value());
+    PipeQuestionTexts levelLateral = LateralOfTwentyAcres();
+    levelLateral.slope = "0";
+    EXPECT_FALSE(PipeReport(levelLateral, "2026-12-22").has_value());
     PipeQuestionTexts search = TwentyAcres();
     search.question = PipeQuestion::MinSlope;
     EXPECT_FALSE(PipeReport(search, "2026-12-22").has_value());
@@ -84,20 +132,11 @@
 // marked just under it, and the section's bore at its centre.
 TEST(PipeReport, PngShowsTheDesignMarkedUnderItsPipesLine) {
     const ReportModel model = *PipeReport(TwentyAcres(), "2026-12-22");
-    QTemporaryDir folder;
-    const QString png = folder.filePath(QStringLiteral("pipe.png"));
-    WriteReport(png, model, Paper::Letter);
-    const QImage image(png);
+    const QImage image = LetterPng(model, QStringLiteral("pipe-report.png"));
     ASSERT_EQ(image.size(), QSize(1275, 1650));
-    QDir().mkpath(QStringLiteral(REVIEW_IMAGE_DIR));
-    image.save(QStringLiteral(REVIEW_IMAGE_DIR "/pipe-report.png"));
 
     const ReportPage page(model, PaperPoints(Paper::Letter));
-    const double scale = 150.0 / 72;
-    const auto pixel = [&image, scale](QPointF points) {
-        return image.pixelColor(static_cast<int>(std::floor(points.x() * scale)),
-                                static_cast<int>(std::floor(points.y() * scale)));
-    };
+    const auto pixel = [&image](QPointF points) { return PixelAt(image, points); };
     // The 8-inch line is the fifth; its capacity at 0.7 % (between two of its
     // points) is sqrt(7) times that at 0.1 %.
     EXPECT_EQ(pixel(page.Chart().Position({0.7, EightInch * std::sqrt(7.0)})),
@@ -112,4 +151,25 @@
     EXPECT_EQ(pixel(page.Section().Position(0, 2)), QColor(192, 255, 255));
 }
 
+// The main's 8-inch pipe with sediment 30 % deep: it loses a quarter of its
+// open area where it had 5 % of its capacity to spare.
+TEST(PipeReport, HoldsTheSedimentAndDrawsItAtTheFootOfTheBore) {
+    PipeQuestionTexts silted = TwentyAcres();
+    silted.question = PipeQuestion::Check;
+    silted.diameter = "8";
+    silted.sediment = "30";
+    const std::optional<ReportModel> report = PipeReport(silted, "2026-12-22");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(ValueOf(report->inputs, SedimentLabel), "30");
+    EXPECT_EQ(ValueOf(report->results, "Status"), "over capacity");
+    EXPECT_EQ(report->diameterInches, 8);
+    EXPECT_EQ(report->sedimentPercent, 30);
+
+    const QImage image = LetterPng(*report, QStringLiteral("pipe-report-sediment.png"));
+    ASSERT_EQ(image.size(), QSize(1275, 1650));
+    const ReportPage page(*report, PaperPoints(Paper::Letter));
+    EXPECT_EQ(PixelAt(image, page.Section().Position(0, 50)), QColor(192, 255, 255));
+    EXPECT_NE(PixelAt(image, page.Section().Position(0, 2)), QColor(192, 255, 255));
+}
+
 } // namespace
